Complete data files in the old layouts are refused when they hold few pulses. ParseDataFile insists on 7216 bytes, the size of the current header, but a "Puls" header takes 4120 bytes and that of a version 0 "PULS" file 5928. A short recording in these layouts therefore cannot be loaded, although nothing in it is missing. Such files should parse like longer ones, provided their records start after the 32 bytes of fields ahead of the settings. Rated and current files must still have the full header, and truncated files must still be refused.

ParseDataFile begins by comparing source.size with DATA_FILE_HEADER_SIZE, which is 7216, and returns false for anything smaller. That happens before the header is read, so the magic and the version have no say in it. The number is right for the current layout, whose header really is that long. It is wrong for the older layouts that DescribeDataFile accepts, because their records start earlier: at 4120 for the "Puls" magic and at 5928 for version 0 of "PULS".

The effect depends only on the number of records, which take 24 bytes each. A "Puls" file reaches 7216 bytes with exactly 129 records, so one with 128 records, 7192 bytes long, is turned away. A version 0 file with 53 records is 7200 bytes long and fails too, while one with 54 records is 7224 bytes long and gets past the size test. A user with a brief old recording sees a load failure for a file that is intact, and the count at which loading starts to work has no meaning for that file.

Take a "Puls" file with leftCount 10, rightCount 5 and a clock of 0. Its correct size is 4120 + 24 × 15 = 4480 bytes. Today 4480 is less than 7216, so ParseDataFile returns false without reading a byte. After the change, 4480 bytes are read into the header, the layout comes back as DATA_FILE_OLD with recordOffset 4120 and expectedSize 4480, the exact size comparison passes, and the contents are handed over with hasSampleRate false.

The simplest idea is to lower the limit, but that alone is unsafe for the rated and current kinds. Suppose a "PULS" file of version 25 claims a headerSize of 100, has no records and is 100 bytes long. Its size matches its own expectedSize, so with only a lower limit it would pass as a current file whose settings are mostly zero. Those two kinds get their sample rate index from the settings in the header, so they need all 7216 bytes. The decision therefore has to come after the layout is known, and only DATA_FILE_OLD may end early. The old kind is documented as having its settings ignored, so nothing it needs is lost.

Knowing the layout first is easy, because DescribeDataFile needs only the fields ahead of the settings record, and these end at offset 32. The existing constant DATA_FILE_MINIMUM_SIZE, 44, already stands for the size below which a file is neither a data file nor a WAV file, so I use it as the new lower limit. It covers the 32 bytes, and a static_assert keeps that true. I read the smaller of the file size and 7216 in a single call. For every file of 7216 bytes or more this is the same read as today, with the same header content.

One case needs care among the files that become acceptable. For "PULS" versions other than 0 the offset comes from headerSize, and a short file could put its records on top of its own counts. A version 10 file with headerSize 0 and two records is 48 bytes long and matches its expectedSize exactly, yet its first record would be the magic and the counts. A short file must therefore have a recordOffset of at least 32. I do not apply this to longer files, because they are accepted today and this work should not start refusing them.

In a short old file the read runs past recordOffset into the pulse records, so part of the settings field then holds record bytes. This already happens with longer old files, and it does no harm because the settings of old files are not used. The part of the header beyond the end of the file must have a defined value, though. ParseDataFile builds its result in a value-initialised local record, so those bytes stay zero, and the new reading function states in its comment that it relies on this.

The remaining checks in ParseDataFile stay as they are. An unknown magic, a size that differs from expectedSize and a negative clock all still lead to false, so a truncated old file is refused by the exact size comparison. The load path calls ParseDataFile and then applies the contents, so it should gain the short files without any change. It still has to be checked that it has no size test of its own before that call. The comment that calls expectedSize the only check on headerSize becomes false and has to be corrected.

Tests should pin both sides of the old boundary: "Puls" files with 0, 128 and 129 records, and version 0 files with 53 and 54, should all parse. The 4480-byte example with its last byte cut off must fail. So must a current file cut to 7215 bytes, the 100-byte version 25 file and the 48-byte version 10 file. In each failing case *contents should be untouched. Reading both channels of a short file through ReadDataFileRecords would confirm that the records arrive intact.

@@ -1,13 +1,31 @@
 // Data file layout: the kind of a header and where its records lie, the sample rate it carries, and
-// the reader that checks a file into a DataFileContents record.
+// the reader that checks a file into a DataFileContents record. A file in an old layout can be shorter
+// than DataFileHeader; the reader then takes the part of the header that the file has.
 #include "files/data_file_format.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Magic, counts, version, clock, header size and reserved field: the fields ahead of the settings.
+// DescribeDataFile looks at nothing else, so the layout of a file is known once these are read.
+constexpr uint32_t HEADER_PREFIX_SIZE = offsetof(DataFileHeader, settings);
+static_assert(HEADER_PREFIX_SIZE <= DATA_FILE_MINIMUM_SIZE);
+
+// Rated and current files need the settings in their header, old files do not.
+bool UsesHeaderSettings(DataFileKind kind) {
+    return kind == DATA_FILE_RATED || kind == DATA_FILE_CURRENT;
+}
+
+}  // namespace
 
 // The layout starts as unknown with zero offset and size; that is what a wrong magic returns.
 DataFileLayout DescribeDataFile(const DataFileHeader& header) {
     DataFileLayout layout{DATA_FILE_UNKNOWN, 0, 0};
-    // Lowercase "Puls" always has the fixed old header size; its header fields are not consulted.
+    // Lowercase "Puls" always has the fixed old header size; its version and headerSize fields are
+    // not consulted. With fewer than 129 records such a file is shorter than DataFileHeader: 128
+    // records make 4120 + 24 × 128 = 7192 bytes.
     if (std::memcmp(header.magic, "Puls", 4) == 0) {
         layout.kind = DATA_FILE_OLD;
         layout.recordOffset = OLD_PULS_HEADER_SIZE;
@@ -21,7 +39,8 @@
         else
             layout.kind = DATA_FILE_OLD;
         // Apart from version 0, the offset comes from the file's own headerSize field. It is
-        // checked only through expectedSize.
+        // checked through expectedSize and, in a file shorter than DataFileHeader, against
+        // HEADER_PREFIX_SIZE. A version 0 file is that short with up to 53 records.
         layout.recordOffset = header.version == 0 ? VERSION_0_HEADER_SIZE : header.headerSize;
     } else {
         return layout;
@@ -55,17 +74,38 @@
             }};
 }
 
+namespace {
+
+// Whether a file that ends before DATA_FILE_HEADER_SIZE can still be complete. Only an old file can,
+// and its records must start behind the fields that tell the layout.
+bool CanEndBeforeFullHeader(const DataFileLayout& layout) {
+    return !UsesHeaderSettings(layout.kind) && layout.kind != DATA_FILE_UNKNOWN &&
+           layout.recordOffset >= HEADER_PREFIX_SIZE;
+}
+
+// Reads as much of DataFileHeader as the file has and describes its layout. In a short old file the
+// read runs on into the pulse records. What lies beyond the end of the file is left as it was, so
+// *header must come in zeroed.
+bool ReadDataFileHeader(const DataFileSource& source, DataFileHeader* header, DataFileLayout* layout) {
+    if (source.size < DATA_FILE_MINIMUM_SIZE) return false;
+    uint64_t available = std::min<uint64_t>(source.size, DATA_FILE_HEADER_SIZE);
+    if (!source.read(0, header, available)) return false;
+    *layout = DescribeDataFile(*header);
+    return available == DATA_FILE_HEADER_SIZE || CanEndBeforeFullHeader(*layout);
+}
+
+}  // namespace
+
 bool ParseDataFile(const DataFileSource& source, DataFileContents* contents) {
     // Built in a local record, so *contents is written only after every check has passed.
     DataFileContents parsed{};
-    if (source.size < DATA_FILE_HEADER_SIZE || !source.read(0, &parsed.header, sizeof(parsed.header))) return false;
-    parsed.layout = DescribeDataFile(parsed.header);
+    if (!ReadDataFileHeader(source, &parsed.header, &parsed.layout)) return false;
     // The size must match exactly, so truncated files and files with trailing bytes are both
     // refused.
     if (parsed.layout.kind == DATA_FILE_UNKNOWN || source.size != parsed.layout.expectedSize ||
         parsed.header.sampleClock < 0)
         return false;
-    if (parsed.layout.kind == DATA_FILE_RATED || parsed.layout.kind == DATA_FILE_CURRENT) {
+    if (UsesHeaderSettings(parsed.layout.kind)) {
         if (!DataFileSampleRate(parsed.header, parsed.layout.kind, &parsed.sampleRate)) return false;
         parsed.hasSampleRate = true;
     }
